The tour test judges each dialog's keyboard use, but nothing shows that those judgements would notice a fault, so a check that goes blind keeps the tour green. One is partly blind already: the Shift+Tab walk stops one step before its starting control, so a second control that keeps Shift+Tab for itself passes.

Shift+Tab should have to come back to where it began, as Tab does. Small hand-built dialogs should pin what is accepted and what is reported for Tab order, closing buttons, kept keys and Enter. A failed Enter check should say how often the default button was pressed.

The tour decides whether a dialog can be used from the keyboard through helpers such as tabChainFaults, which returns a list of texts naming controls. The tour only ever expects that list to be empty. An empty list can mean that the dialog is fine, or that the helper no longer sees the fault it exists for. Nothing tells these two cases apart, so I want the judgements to be exercised on windows whose faults I know in advance.

While working out what such windows would report, I find that the two directions are not judged alike. The forward walk records the focused control, presses Tab stops.size() - 1 times, then presses Tab once more and requires the focus to be back at forward.front(). The backward walk starts from the focused control and presses Shift+Tab stops.size() - 1 times, and there it ends. The step from the second control of the chain back to the first is never taken.

Take a dialog with txtFirst, txtKeeper and txtLast, where txtKeeper swallows Shift+Tab. The forward walk gives txtFirst, txtKeeper, txtLast and returns to txtFirst. Under the present lines the backward walk starts at txtFirst and records txtLast and then txtKeeper. After std::reverse, which leaves the first element alone, that is txtFirst, txtKeeper, txtLast, equal to forward. No fault is reported, although the user cannot leave txtKeeper backwards.

With one more press the same dialog gives itself away. The focus stays on txtKeeper while the walk began at txtFirst, so the list holds "Shift+Tab does not come back to txtFirst<QLineEdit> but goes to txtKeeper<QLineEdit>". The comparison with forward still succeeds, so this is the only fault. I keep that comparison because it catches a different problem, namely a walk that closes its circle but passes the controls in another order.

Both directions now need the same thing: the focused control, then the control after each of stops.size() presses, with the last entry being the place where the circle should close. I put that in one helper, walk, which takes the key and its modifiers. Each caller takes the last entry off and compares it with the front. I could add a single press after the existing backward loop instead, but two hand-written loops with different endings are how the directions came to differ.

The size of the lists matters here. walk returns one entry more than the number of presses, so after takeLast both forward and back have exactly stops.size() entries, as they do now. The count of each stop and the comparison of the two lists therefore keep their meaning. The function has at least one stop at this point, since it returns early otherwise, so front() is safe after takeLast. With a single control both walks make one press and expect the focus to stay where it is.

The extra press also changes where the focus rests afterwards. In a sound dialog it used to end on the second control of the chain and now ends on the first. Whatever the tour presses next, probably Esc, is therefore sent to the first control. That is where a user who has just opened the dialog usually is, so I see no reason to move the focus again.

I expect the real dialogs to pass the stricter check. Qt walks one focus chain in both directions, and the forward circle is already required to close. Only a control that treats Shift+Tab differently from Tab could fail, and that is the fault I want to hear about. This remains an inference about the dialogs, so the tour itself has to confirm it.

The Enter check has the same trouble in another form. Its logic sits inside the tour loop: it looks for a visible default button, picks a field, counts the clicked signals and expects exactly one. In that place it cannot be tried on anything but the program's own windows. I move it into enterFaults, which returns a QStringList like tabChainFaults, so the tour prints its result in the same way. The display rules branch keeps its own check, because there Enter adds a rule instead of pressing a button.

The choice of button and field stays the same: the last visible default button found, then the first QLineEdit if it is visible, otherwise the first tab stop. The text for a missing default button also stays. The text for a wrong count changes from "does not press" to the number of presses. The old wording is misleading when a button fires twice, since the check fails for two presses as well as for none.

For the hand-built windows I need a control that misbehaves on purpose. Overriding focusNextPrevChild to return false would not be enough, because the line edit then ignores the key and Qt passes it on to the parent dialog, which moves the focus after all. KeyKeeper therefore overrides event, accepts the one key it is given and returns true. Every other key goes to QLineEdit::event, so one class serves for Tab, Shift+Tab and Enter.

A field that keeps Tab shows why I compare whole lists instead of asking whether some fault exists. With the keeper in the middle, the forward walk is txtFirst, txtKeeper, txtKeeper, and the next Tab stays there. That yields a failure to come back, two visits to txtKeeper and none to txtLast. Shift+Tab then leaves the keeper normally and closes its circle, but in an order that differs from forward, which makes the fourth and last fault. An exact expectation also notices a judgement that starts to report too much.

The accepting case matters as much as the failing ones. It combines a second field three pixels lower in the same row, a field on the next row, a column to the right that starts higher up, and an OK button above that column. All of this should produce an empty list. The faulty layouts are then as small as they can be: a lower field created before an upper one, and cmdOK created before a field. Each expects one exact text. The controls have fixed positions and no layout, so fonts and styles do not affect the rectangles.

These tests use a plain fixture with a QDialog and do not start the program, so a failure there points at the judgement and not at a window. For Enter they pin two outcomes: a default button pressed once gives no fault, and a field that keeps Return gives a fault with a count of 0. Activation goes through QApplication::setActiveWindow, as it does in the tour, because focusWidget is only meaningful in an active window.

@@ -112,6 +112,18 @@
                             &up);
 }
 
+// The controls a key leads through: the one focused now, then the one focused after each
+// press.
+QList<QWidget*> walk(QWidget* window, qsizetype presses, int key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QList<QWidget*> passed{owner(QApplication::focusWidget(), window)};
+    for (qsizetype i = 0; i < presses; ++i) {
+        press(window, key, modifiers);
+        passed.append(owner(QApplication::focusWidget(), window));
+    }
+    return passed;
+}
+
 // Problems of the Tab chain of a window, each naming the control.
 QStringList tabChainFaults(QWidget* window) {
     QStringList faults;
@@ -126,16 +138,10 @@
     }
     first = owner(first, window);
     first->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> forward{owner(QApplication::focusWidget(), window)};
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        press(window, Qt::Key_Tab);
-        forward.append(owner(QApplication::focusWidget(), window));
-    }
-    press(window, Qt::Key_Tab);
-    if (owner(QApplication::focusWidget(), window) != forward.front()) {
-        faults.append(
-            QStringLiteral("Tab does not come back to %1 but goes to %2")
-                .arg(nameOf(forward.front()), nameOf(owner(QApplication::focusWidget(), window))));
+    QList<QWidget*> forward = walk(window, stops.size(), Qt::Key_Tab);
+    if (const QWidget* end = forward.takeLast(); end != forward.front()) {
+        faults.append(QStringLiteral("Tab does not come back to %1 but goes to %2")
+                          .arg(nameOf(forward.front()), nameOf(end)));
     }
     for (QWidget* stop : stops) {
         const auto times = std::count(forward.begin(), forward.end(), stop);
@@ -159,11 +165,11 @@
                               .arg(nameOf(now), nameOf(forward[i - 1])));
         }
     }
-    // Shift+Tab walks the same way back.
-    QList<QWidget*> back{owner(QApplication::focusWidget(), window)};
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        press(window, Qt::Key_Backtab, Qt::ShiftModifier);
-        back.append(owner(QApplication::focusWidget(), window));
+    // Shift+Tab walks the same way back and, like Tab, ends where it began.
+    QList<QWidget*> back = walk(window, stops.size(), Qt::Key_Backtab, Qt::ShiftModifier);
+    if (const QWidget* end = back.takeLast(); end != back.front()) {
+        faults.append(QStringLiteral("Shift+Tab does not come back to %1 but goes to %2")
+                          .arg(nameOf(back.front()), nameOf(end)));
     }
     std::reverse(back.begin() + 1, back.end());
     if (back != forward) {
@@ -177,12 +183,79 @@
     return faults;
 }
 
+// Problems of Enter in a field of a dialog, which is to press the default button once.
+QStringList enterFaults(QWidget* window) {
+    QStringList faults;
+    QPushButton* defaultButton = nullptr;
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (button->isDefault() && button->isVisible()) {
+            defaultButton = button;
+        }
+    }
+    QWidget* field = window->findChild<QLineEdit*>();
+    if (!field || !field->isVisible()) {
+        field = tabStops(window).value(0);
+    }
+    if (!defaultButton || !field) {
+        faults.append(QStringLiteral("no default button for Enter"));
+        return faults;
+    }
+    int presses = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        defaultButton, &QPushButton::clicked, window, [&presses] { ++presses; });
+    field->setFocus(Qt::TabFocusReason);
+    press(window, Qt::Key_Return);
+    QObject::disconnect(counting);
+    if (presses != 1) {
+        faults.append(QStringLiteral("Enter in %1 presses %2 %3 times")
+                          .arg(nameOf(field), nameOf(defaultButton))
+                          .arg(presses));
+    }
+    return faults;
+}
+
 class KeyboardTest : public WindowTourTest {
 protected:
     QByteArray storedFiles() {
         return env.readFile(QStringLiteral("config.ini")) + '\n' +
                env.readFile(QStringLiteral("rsslist.opml"));
     }
+};
+
+// A field that keeps one key for itself: neither the field nor its dialog acts on it.
+class KeyKeeper final : public QLineEdit {
+public:
+    KeyKeeper(int keptKey, QWidget* parent) : QLineEdit(parent), kept(keptKey) {}
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == kept) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    int kept;
+};
+
+// The judgements of the tour, tried on small dialogs whose faults are known. Tab follows
+// the order in which the controls are added.
+class KeyboardFaultsTest : public ::testing::Test {
+protected:
+    template <typename Control, typename... Args>
+    Control* add(const char* name, const QPoint& at, Args... args) {
+        auto* control = new Control(args..., &dialog);
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(QRect(at, QSize(100, 24)));
+        return control;
+    }
+    void show() {
+        dialog.resize(350, 150);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+    }
+
+    QDialog dialog;
 };
 
 TEST_F(KeyboardTest, EveryDialogWorksWithTabShiftTabEnterAndEsc) {
@@ -216,16 +289,6 @@
             continue;
         }
         QApplication::setActiveWindow(window);
-        QPushButton* defaultButton = nullptr;
-        for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible()) {
-                defaultButton = button;
-            }
-        }
-        QWidget* field = window->findChild<QLineEdit*>();
-        if (!field || !field->isVisible()) {
-            field = tabStops(window).value(0);
-        }
         if (std::string_view(w.name) == "display rules") {
             // No default button: Enter in a field adds the rule the fields make.
             auto* pattern = window->findChild<QLineEdit*>(QStringLiteral("txtPattern"));
@@ -241,20 +304,81 @@
             EXPECT_EQ(rules->topLevelItemCount(), rows + 1)
                 << "Enter in the pattern does not add the rule";
             EXPECT_EQ(env.messageBox.shown.size(), boxes);
-        } else if (defaultButton && field) {
-            int presses = 0;
-            const QMetaObject::Connection counting = QObject::connect(
-                defaultButton, &QPushButton::clicked, window, [&presses] { ++presses; });
-            field->setFocus(Qt::TabFocusReason);
-            press(window, Qt::Key_Return);
-            QObject::disconnect(counting);
-            EXPECT_EQ(presses, 1) << w.name << ": Enter in " << nameOf(field).toStdString()
-                                  << " does not press " << nameOf(defaultButton).toStdString();
         } else {
-            ADD_FAILURE() << w.name << ": no default button for Enter";
+            const QStringList enter = enterFaults(window);
+            EXPECT_TRUE(enter.isEmpty()) << w.name << ":\n"
+                                         << enter.join(QLatin1Char('\n')).toStdString();
         }
         window->close();
     }
 }
 
+TEST_F(KeyboardFaultsTest, RowsColumnsAndClosingButtonsInOrderAreNoFault) {
+    add<QLineEdit>("txtFirst", QPoint(10, 10));
+    add<QLineEdit>("txtSameRow", QPoint(120, 13));
+    add<QLineEdit>("txtNextRow", QPoint(10, 50));
+    add<QLineEdit>("txtNextColumn", QPoint(230, 40));
+    add<QPushButton>("cmdOK", QPoint(230, 10));
+    show();
+    EXPECT_EQ(tabChainFaults(&dialog), QStringList());
+}
+
+TEST_F(KeyboardFaultsTest, TabGoingUpwardsIsAFault) {
+    add<QLineEdit>("txtLower", QPoint(10, 50));
+    add<QLineEdit>("txtUpper", QPoint(10, 10));
+    show();
+    EXPECT_EQ(tabChainFaults(&dialog),
+              QStringList{QStringLiteral("txtUpper<QLineEdit> comes after txtLower<QLineEdit> "
+                                         "but reads before it")});
+}
+
+TEST_F(KeyboardFaultsTest, AFieldAfterTheClosingButtonsIsAFault) {
+    add<QPushButton>("cmdOK", QPoint(10, 10));
+    add<QLineEdit>("txtName", QPoint(10, 50));
+    show();
+    EXPECT_EQ(tabChainFaults(&dialog),
+              QStringList{QStringLiteral("txtName<QLineEdit> comes after the closing buttons")});
+}
+
+TEST_F(KeyboardFaultsTest, AFieldThatKeepsTabIsAFault) {
+    add<QLineEdit>("txtFirst", QPoint(10, 10));
+    add<KeyKeeper>("txtKeeper", QPoint(10, 50), int(Qt::Key_Tab));
+    add<QLineEdit>("txtLast", QPoint(10, 90));
+    show();
+    const QStringList expected = {
+        QStringLiteral("Tab does not come back to txtFirst<QLineEdit> but goes to "
+                       "txtKeeper<QLineEdit>"),
+        QStringLiteral("Tab reaches txtKeeper<QLineEdit> 2 times"),
+        QStringLiteral("Tab reaches txtLast<QLineEdit> 0 times"),
+        QStringLiteral("Shift+Tab goes another way: txtKeeper<QLineEdit>, txtLast<QLineEdit>, "
+                       "txtFirst<QLineEdit>")};
+    EXPECT_EQ(tabChainFaults(&dialog), expected);
+}
+
+TEST_F(KeyboardFaultsTest, ASecondFieldThatKeepsShiftTabIsAFault) {
+    add<QLineEdit>("txtFirst", QPoint(10, 10));
+    add<KeyKeeper>("txtKeeper", QPoint(10, 50), int(Qt::Key_Backtab));
+    add<QLineEdit>("txtLast", QPoint(10, 90));
+    show();
+    EXPECT_EQ(tabChainFaults(&dialog),
+              QStringList{QStringLiteral("Shift+Tab does not come back to txtFirst<QLineEdit> "
+                                         "but goes to txtKeeper<QLineEdit>")});
+}
+
+TEST_F(KeyboardFaultsTest, EnterThatPressesTheDefaultButtonIsNoFault) {
+    add<QLineEdit>("txtName", QPoint(10, 10));
+    add<QPushButton>("cmdOK", QPoint(10, 50))->setDefault(true);
+    show();
+    EXPECT_EQ(enterFaults(&dialog), QStringList());
+}
+
+TEST_F(KeyboardFaultsTest, AFieldThatKeepsEnterIsAFault) {
+    add<KeyKeeper>("txtName", QPoint(10, 10), int(Qt::Key_Return));
+    add<QPushButton>("cmdOK", QPoint(10, 50))->setDefault(true);
+    show();
+    EXPECT_EQ(enterFaults(&dialog),
+              QStringList{QStringLiteral("Enter in txtName<QLineEdit> presses "
+                                         "cmdOK<QPushButton> 0 times")});
+}
+
 }  // namespace
